The near-words fuzzer never checks that its own temporary folder and file were really made. If the folder cannot be created, the run dies on a null pointer and the input at hand looks guilty. If the file cannot be opened or fully written, because the disk is full or the folder was cleaned away, the search runs over bytes that are not the input's, and the input can count as passed without being tested. Such a failure should stop the run with a readable reason, without being recorded as a finding, and leave no temporary folder behind.

The fuzzer hands the search a real file, so every check it makes of the search rests on that file holding exactly the input's bytes after its first line end. Two steps build it, and neither looks at its result. `file()` passes the return value of `mkdtemp` straight to the `fs::path` constructor, and `LLVMFuzzerTestOneInput` writes through a temporary `std::ofstream` whose state is gone by the end of the statement.

The first gap is the simpler one. `mkdtemp` returns a null pointer when `/tmp` is missing, full or not writable, and building an `fs::path` from a null `char*` is undefined behaviour. In practice it is probably a segmentation fault during the first input. The fuzzer then reports a crash for an input that has nothing to do with it, and nobody learns that the folder was the trouble.

The second gap is worse because it can be silent. Suppose `/tmp` is cleaned during a long run, and the next input is `casaa`, a line end, and one well-formed record with the head word `casa`. Today the stream fails to open, `write` does nothing, and `scanHeadwords` is called on a path that no longer exists. `nearHeadwords` is documented to return no words when the file cannot be read, and an empty result probably satisfies the checks that follow. The input counts as passed, and so does each later one, although nothing is being searched. With the new code the same input prints that the file to search cannot be written, with the system's reason, and the process ends with `EXIT_FAILURE`.

A full disk behaves a little differently. Opening with `trunc` can succeed while the bytes have no room, so the search sees an empty or shortened file. Testing the stream straight after `write` would not catch this reliably, because a small input normally stays in the stream's buffer until it is closed. I therefore give the stream a name, call `close()` explicitly and test the state only then. That one test also covers a failed open, since the failure bit stays set through `write` and `close`.

What to do on failure needs some care. `std::abort` is how this fuzzer reports a fault in the search, so using it here would store an innocent input as a finding. Returning 0 would keep exactly the silent pass I want to remove. `std::exit` is no better, because libFuzzer registers an exit handler and treats an exit from inside the target as a crash. `std::_Exit` runs no handlers, so the run simply stops with a failing status. Stopping is right here, since neither a missing folder nor a full disk is likely to mend itself before the next input.

Skipping the handlers has a cost: the `atexit` clean-up in `file()` does not run either. The write path therefore removes the folder itself before stopping, through the `std::error_code` overload of `remove_all`, so that a failure to clean up cannot throw and hide the first reason. The error number is saved before that removal, which may change `errno`. When `mkdtemp` fails there is no folder to remove. The function that stops the run must also not call `file()`, because it can be reached while that function's static is still being initialised, so the removal stays with the writing code.

For the reason I use `errnoOr` and `describeError` from `datafiles/file_io.h`, which the program already has for this purpose. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and fall back to `EIO`. I leave errors that `scanHeadwords` itself reports alone, since they belong to the code under test and not to the preparation of its file.

When the writing succeeds nothing changes: the same bytes reach the same path, and the file is closed before the first scan, as it is today. The failures are best tried by hand, by running once with `/tmp` unwritable and once with the folder removed in the middle of a run. Both should give a message on standard error and a failing status, and should save no input as a crash. A small full file system should also show that the folder is gone afterwards.

@@ -1,34 +1,69 @@
 // The search for the head words near a word typed otherwise than stored, on any file and
 // any typed word: it never fails, and it offers only head words of the file's records that
 // are no cross-references, each near the word as it says, at most three, each once, the
-// nearest first.
+// nearest first. When the file to search cannot be made or written, the run stops with the
+// reason: that is no finding about the search.
 
+#include "datafiles/file_io.h"
 #include "datafiles/headword_scan.h"
 #include "datafiles/near_words.h"
 #include "datafiles/record_reader.h"
 #include "thaitext/folding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the run when the fuzzer's own file fails it. Neither an abort nor a plain exit: the
+// fuzzer would keep the input at hand as a crash of the search.
+[[noreturn]] void stopRun(const char* what, int error) {
+    std::fprintf(stderr, "near_words_fuzz: %s: %s\n", what,
+                 datafiles::describeError(error).c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& file() {
     static const fs::path made = [] {
         char pattern[] = "/tmp/near-fuzz-XXXXXX";
-        return fs::path(::mkdtemp(pattern)) / "LEXREV_B.DAT";
+        const char* folder = ::mkdtemp(pattern);
+        if (folder == nullptr)
+            stopRun("cannot make the temporary folder", datafiles::errnoOr(EIO));
+        return fs::path(folder) / "LEXREV_B.DAT";
     }();
     static const bool removedAtExit =
         std::atexit([] { fs::remove_all(file().parent_path()); }) == 0;
     (void)removedAtExit;
     return made;
+}
+
+// Makes `bytes` the whole content of the file, or stops the run: the search would else be
+// judged on a file that is not the input's.
+void writeFile(std::string_view bytes) {
+    const fs::path& path = file();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input leaves the stream's buffer only here, so the state is asked for after.
+    out.close();
+    if (!out) {
+        const int error = datafiles::errnoOr(EIO);
+        // stopRun skips what is registered for the exit, the folder's removal too.
+        std::error_code ignored;
+        fs::remove_all(path.parent_path(), ignored);
+        stopRun("cannot write the file to search", error);
+    }
 }
 
 } // namespace
@@ -39,8 +74,7 @@
     const std::size_t cut = std::min(all.find('\n'), all.size());
     const std::string_view typed = all.substr(0, std::min<std::size_t>(cut, 64));
     const std::string_view bytes = all.substr(std::min(cut + 1, all.size()));
-    std::ofstream(file(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(bytes);
     // A file already found of the writer's shape is read again without its lines checked:
     // the same head words come of it.
     const datafiles::HeadwordScan exact = datafiles::scanHeadwords(file(), typed);
